The booking benchmark judges its steps by speed alone. A refused save only prints a line on stderr and still counts as a timed run, and a lookup by code that leaves the wrong person or package in the boxes looks like a good, fast one. The benchmark should confirm, outside the timed part, that each save is accepted and stored on its day, and that person by code and package by code show what was filled. A wrong result must miss a goal on either engine, and the closing summary should mention results too.

The benchmark times a step, takes the median and holds that median against a limit. Nothing in the timing of a save, a person by code or a package by code looks at what the step produced. That matters because a step that does less work is usually faster, so a broken lookup would tend to improve its figure. I want a wrong result to count against the run just as a slow one does.

The clearest case is the save. When `entry->save()` returns false, the action prints "the save was refused" to stderr and carries on, and the comment beside it says that the run is still counted in the timing. No goal is touched there. If one of three saves were refused, the median would mix two real saves with one refusal, and only a stderr line would tell the difference.

The lookups by code have no check at all. `personByCode()` and `packageByCode()` return nothing, and their results appear only in the boxes of the form. `SilentDialogs` can end a benchmark when a message is shown, and this run probably uses it that way, so a lookup that complains aloud is likely caught already. A lookup that silently leaves the old texts, or that brings the wrong row, is not.

The checks must not be timed. `timeIt` takes a prepare function that is not timed and an action that is timed together with the events it posts. Reading the boxes at the end of the action would put the comparison inside the figure, and it would also run before the posted events are handled. So the check belongs after the action has fully finished, which `timeIt` offers only in the next call of the prepare function.

I therefore wrap `timeIt` in `timeChecked`, which takes one more function, `right`. Its prepare function first judges the run just made and then prepares the next one. After `timeIt` returns, it judges the last run. The counter `made` is still zero at the first prepare, so nothing is judged before there is a result. With three runs, the judgements fall before the second run, before the third run and after the third run.

The order inside that prepare function is important. The steps share the counter `person`, and their prepare lambdas increment it. Because the judgement comes before the increment, `right` still sees the code that the finished run looked up. If the two were swapped, every comparison would be made against the next person or package, and a correct program would fail.

For persons, the expected answer should come from the fill and not from another query, because a query might share the fault it is meant to find. `buildData` draws each first name and surname at random and currently passes them straight to the insert. I keep them in a list of `PersonName`, a type that the benchmark kit already has. The draws stay in the same sequence, first name, surname and then the two phone groups, so the fixed seed still gives the same rows.

The list is in code order and codes start at 1, so code 20022 is found at index 20021. The check compares `AdiEdit` and `SoyadiEdit` with that entry. First names and surnames repeat across the fill, so a stale pair of boxes could occasionally match by chance in a single run. Over repeated runs with different codes, a lookup that does nothing would still be exposed, so I do not clear the boxes first and the prepared state stays as it is.

Packages need no list, since their names follow from the code. Take `person` at 43 after the increment: the box receives code 44. If the lookup left "Paket 43" in `paketadiEdit`, the present lines would record the time and nothing more. With the check, the expected text is "Paket 44", so the run counts as wrong, stderr says in how many runs the claim did not hold, and the goal is missed.

For the save, the return value is the first check, but it only repeats what the form believes. I also count the rows of `randevu` on the working day before the first save and after the last one. Suppose the count is 98 before and three saves run, one of them refused. The accepted ones number two, so the count must be 100 afterwards. The refusal misses the first goal, and any other count misses the second.

I count once on each side of the series instead of querying after every save. A query between saves would read database pages that the next timed save may need, and that could change the figure being measured. The query compares with `values::dayKey`, the key the fill itself uses for the day column. If counting fails, the helper returns -1. A failed first count is refused by the `before >= 0` test, and a failed second count gives a negative difference that cannot equal `saves`.

The results go in through `outcome.goal`, not `outcome.fileGoal`. The speed limits belong to the embedded file, but a booking that is not stored is wrong on a server as well. The medians are still returned, so the printed lines and the speed comparisons receive the same kind of value as before.

The person search by the first letters of the name stays on plain `timeIt`. Many filled persons can share those letters, and which of them the form should present is a rule of the form that the fill does not determine. Checking it here would mean guessing that rule, and a wrong guess would make a sound program miss a goal. The summary text in `main` gains "results as filled", and the opening comment now explains that a wrong answer misses a goal too.

A trial of this should make one thing go wrong at a time. A save that returns false must miss the acceptance goal, even when it is the last run, because that run is judged only after `timeIt` returns. A save that returns true without writing must miss the storage goal alone. A lookup that leaves the boxes untouched must miss its own goal. With the program working as intended, every one of these goals is met and only the speed limits can still fail.

@@ -1,9 +1,10 @@
 // Times the appointment entry over 200,000 appointments, 50,000 persons and 500 packages
 // (fixed random seed): saving a new appointment with the waiting list read again, a person
 // found by code, a person found by the first letters of the name, a package found by code.
-// Medians of repeated runs in milliseconds; the last line says whether every figure met its
-// goal, and the exit code is 1 when one did not. "--engine sqlite|postgresql|both" chooses the
-// engine.
+// Medians of repeated runs in milliseconds. The saves and the lookups by code are also compared
+// with what was filled, outside the timing: a wrong answer misses a goal as a slow one does. The
+// last line says whether every goal was met, and the exit code is 1 when one was not.
+// "--engine sqlite|postgresql|both" chooses the engine.
 
 #include "app/forms.h"
 #include "app/session.h"
@@ -32,11 +33,51 @@
 // entry form books on and the day list shows.
 const QDate kWorkingDay(2030, 6, 14);
 
+// Times a step as timeIt does and lets `right` judge every run once its events are done, outside
+// the timing: before the next run is prepared, and after the last one. A single wrong run misses
+// the goal `claim`, on every engine.
+double timeChecked(Outcome &outcome, const QString &claim, int runs,
+                   const std::function<void()> &prepare, const std::function<void()> &action,
+                   const std::function<bool()> &right)
+{
+    int made = 0;
+    int wrong = 0;
+    const auto judge = [&] {
+        if (made > 0 && !right())
+            ++wrong;
+    };
+    const double milliseconds = timeIt(
+        runs,
+        [&] {
+            // Judged first: `prepare` moves on to the next code.
+            judge();
+            prepare();
+            ++made;
+        },
+        action);
+    judge();
+    if (wrong > 0)
+        std::fprintf(stderr, "%s: not so in %d of %d runs\n", qPrintable(claim), wrong, made);
+    outcome.goal(claim, wrong == 0);
+    return milliseconds;
+}
+
+// The number of appointments stored on the working day, -1 when they could not be counted.
+int bookedOnWorkingDay(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("select count(*) from randevu where randevutarihi = ?")))
+        return -1;
+    query.addBindValue(values::dayKey(kWorkingDay));
+    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+
 // Fills the database in `folder` inside one transaction: persons with codes 1..persons as text,
 // packages with codes 1..packages, then appointments that each point at an existing person code.
-// Returns false as soon as the database does not open or any bulk insert or the end of the fill
-// fails.
-bool buildData(const QString &folder, int persons, int appointments, int packages)
+// The persons are also added to `names`, in the order of their codes. Returns false as soon as
+// the database does not open or any bulk insert or the end of the fill fails.
+bool buildData(const QString &folder, int persons, int appointments, int packages,
+               QVector<PersonName> &names)
 {
     Database database(folder);
     if (!database.open()) {
@@ -59,10 +100,14 @@
     BulkInsert people(
         db, QStringLiteral("siciltablo"), QStringLiteral("sicil_kodu, adi, soyadi, tel1"));
     for (int i = 1; i <= persons; ++i) {
+        PersonName person;
+        person.code = QString::number(i);
+        person.adi = QString::fromUtf8(firstNames[pick(std::size(firstNames))]);
+        person.soyadi = QString::fromUtf8(surnames[pick(std::size(surnames))]);
+        names.append(person);
         // Each person pushes four values in the order of the four column names given to the
         // insert.
-        people << QString::number(i) << QString::fromUtf8(firstNames[pick(std::size(firstNames))]);
-        people << QString::fromUtf8(surnames[pick(std::size(surnames))]);
+        people << person.code << person.adi << person.soyadi;
         people << QStringLiteral("(212) 555 %1 %2").arg(10 + pick(90)).arg(10 + pick(90));
     }
     if (!people.finish())
@@ -113,7 +158,8 @@
     }
     QElapsedTimer setup;
     setup.start();
-    if (!buildData(dir.path(), 50000, 200000, 500)) {
+    QVector<PersonName> names;
+    if (!buildData(dir.path(), 50000, 200000, 500, names)) {
         outcome.fail(QStringLiteral("the data could not be built"));
         return outcome;
     }
@@ -145,8 +191,11 @@
     // code not used before, all within the filled 1..50,000.
     int person = 0;
 
-    const double save = timeIt(
-        runs,
+    const int before = bookedOnWorkingDay(session.db());
+    bool accepted = false; // what the last save returned
+    int saves = 0; // the saves accepted so far
+    const double save = timeChecked(
+        outcome, QStringLiteral("every save accepted"), runs,
         [&] {
             entry->kisinoedit->setText(QString::number(++person));
             // Fills the person's fields from the code before the save, as a user entering a code
@@ -158,19 +207,34 @@
             static_cast<MaskedEdit *>(entry->RTarihiEdit)->setMaskedText(day);
             static_cast<MaskedEdit *>(entry->RSaatiEdit)->setMaskedText(QStringLiteral("09:30"));
         },
-        [&] {
-            // A refused save is reported and still counted in the timing.
-            if (!entry->save())
+        [&] { accepted = entry->save(); },
+        [&] {
+            // A refused save is reported and still counted in the timing, but misses the goal.
+            if (accepted)
+                ++saves;
+            else
                 std::fprintf(stderr, "the save was refused\n");
+            return accepted;
         });
+    // Counted once after all the saves, so that no query comes between two timed ones.
+    const int added = bookedOnWorkingDay(session.db()) - before;
+    outcome.goal(QStringLiteral("every accepted save stored on its day"),
+                 before >= 0 && added == saves);
     // The row count of the waiting list after the last save shows how many rows each reread
     // brought back.
     std::printf("save a new appointment, waiting list read again (%d shown): %.2f ms\n",
                 forms->dayLists->randevuTable->recordCount(), save);
 
-    const double byCode = timeIt(
-        runs, [&] { entry->kisinoedit->setText(QString::number(20000 + ++person)); },
-        [&] { entry->personByCode(); });
+    const double byCode = timeChecked(
+        outcome, QStringLiteral("person by code shows the person filled"), runs,
+        [&] { entry->kisinoedit->setText(QString::number(20000 + ++person)); },
+        [&] { entry->personByCode(); },
+        [&] {
+            // The codes start at 1, the list at 0.
+            const PersonName &filled = names.at(20000 + person - 1);
+            return entry->AdiEdit->text() == filled.adi
+                && entry->SoyadiEdit->text() == filled.soyadi;
+        });
     std::printf("person by code: %.2f ms\n", byCode);
 
     const double byName = timeIt(
@@ -186,9 +250,15 @@
 
     // ++person % 500 increments first and then takes the remainder, so 1 + that stays within
     // 1..500.
-    const double package = timeIt(
-        runs, [&] { entry->paketkoduEdit->setText(QString::number(1 + ++person % 500)); },
-        [&] { entry->packageByCode(); });
+    const double package = timeChecked(
+        outcome, QStringLiteral("package by code shows the package filled"), runs,
+        [&] { entry->paketkoduEdit->setText(QString::number(1 + ++person % 500)); },
+        [&] { entry->packageByCode(); },
+        [&] {
+            // The name the fill gave to this code.
+            return entry->paketadiEdit->text()
+                == QStringLiteral("Paket %1").arg(1 + person % 500);
+        });
     std::printf("package by code: %.2f ms\n", package);
 
     outcome.add(QStringLiteral("save a new appointment"), save);
@@ -212,5 +282,6 @@
     BenchApplication app(argc, argv);
     // Runs `run` on the engines chosen by the arguments, with the goals named in the summary text.
     return runOnEngines(
-        app.arguments(), QStringLiteral("save under 30 ms, lookups under 10 ms"), run);
-}
+        app.arguments(),
+        QStringLiteral("save under 30 ms, lookups under 10 ms, results as filled"), run);
+}
